A target with no enemy units and no hexes of its own falls back to the country's land. Its cost fields are built, but its approach hexes are never collected, so every resource rates 0 for it, however close it stands. Such a target should rate units and money by how soon they reach land of the country that their kind can enter, for the kinds its fields lead, with approach hexes and reach marks filled to match. Evaluating a target again must not leave goals from an earlier evaluation behind. The cost fields and the ratings of other targets, when first evaluated, must stay as they are.

A target is used in two ways after Evaluate: its field per kind pulls units along, and its ratings say how soon a resource can get there. Both should rest on the same goals. That holds when the target has enemy units, enemy hexes or area hexes, because PrepareKind collects the goals in approachHexes and hands that list to the cost search. It does not hold in the fallback, where the country's land is the goal.

PrepareCountryKinds writes start costs into the scratch grid seeds, runs the search from them and blends the result. It never touches approachHexes or reachMasks. RateKindAt loops over approachHexes, finds an empty list and keeps its initial 1000.0. The turn discount gives 0 for anything past its 15-turn horizon, so the rating is 0 for every unit and for money.

This matters because the country plan's evaluation compares resources by RateResourceFor, and the target's EvaluateResource is 20 times that value. A value of 0 makes a unit next door and a unit across the map equal. The field then pulls units towards the country, while the rating claims that none of them is any use there. I see nothing in the fallback that suggests this is deliberate.

There is a second effect of the same cause. The lists are members that are only resized in Evaluate, and resizing to the same count keeps their contents. If a target is first evaluated with enemy units and later with none, the fallback leaves the old approach hexes in place. The ratings then measure the way to places where enemies used to be. So the lists have to be emptied at the start of Evaluate, for every kind and not just for those that get prepared.

The rule for accepting a goal currently lives in a lambda inside PrepareKind: the position is a valid hex, it is not marked yet, and the kind's movement class can enter it. The fallback repeats only the last test by hand. I want one rule for both, so I move it into a small file-local class, GoalCollector, which holds the grid, the movement class, the marks and the list. Its Take returns whether the hex became a goal, and that is exactly what the fallback needs to know before it writes a seed.

PrepareKind then becomes short. The loops over enemyUnits and enemyHexes have identical bodies today, so both can call TakeWithin with the kind's weapon range, and areaHexes go through Take without widening. The order stays units, enemy hexes, area hexes, and within each the order of the lists. The approach list therefore comes out in the same sequence as before, and the search gets the same starts.

For the fallback I keep the seeds and do not switch to passing the approach list as starts. The seeds carry the opponent's pressure as a start cost, so the field prefers the quieter parts of the country. Starting every land hex at 0 would lose that and change the fields. The collected list serves the ratings, while the seeds go on serving the search.

I also consider adding the start cost to the rated turns, so that a hex under heavy pressure counts as further away. I decide against it. The ratings for area hexes take no account of pressure either, and the scale divides by g, which starts at kAiEpsilon. With equal, non-zero pressure all over the country and around it, g stays at that tiny value and the costs become huge, which would push the ratings back to 0. The plain question of how soon the land is reached has no such trap.

The pressure arithmetic moves into a file-local function, LandStartCosts, which returns one double per land hex in the order of landHexes. This leaves PrepareCountryKinds as a plain loop over kinds that reads much like PrepareKind. The expression level(h) * 5.0 / g is unchanged, and the conversion to int32_t still happens only when a seed is stored, so the seeds hold the same numbers. The logarithm is now taken once for each hex's cost and not again for each kind, which is a side benefit and not the reason.

Take a unit aboard a carrier whose nearest enterable land hex in the country is 2 turns away, with the target's weight at 1. Under the present lines x stays 1000.0 and the rating is 0. Under the new lines the hex is in the approach list, x becomes 2, and the discount exp(-2 / 4) gives about 0.607, so EvaluateResource gives about 12.1. A second unit 8 turns away gets exp(-2), about 0.135. The two can now be told apart.

For the repeated evaluation, suppose the first pass has an enemy unit and collects hexes around it, and the second pass has no goals of its own. Today a unit that stands on one of those old hexes at 0 turns still rates 1 if that hex does not lie in another targeted country. With the new lines the list is emptied first and refilled from the land, so the unit rates by its distance to the country.

Some cases keep a rating of 0, and rightly so. Kinds that are neither land kinds nor kTargetLandCarrier still get a field of zeros in the fallback and an empty list, so the rating agrees with a field that leads nowhere. A land kind that can enter no hex of the country also finds no goal. The filter for targeted countries in RateKindAt does not get in the way, because it skips a hex only if its country differs from country_.id.

Sizing the marks in Evaluate has one visible consequence: reachMasks now has the map's size for all kinds, including those that are not prepared, where it could be an empty grid before. Its cells are 0 there, which says the same thing to a reader. The header needs no change, since the collector and the cost function are local to this file and the private members keep their signatures.

A test should build a target without enemies or hexes, evaluate it, and check that a land unit nearer to the country rates higher than one further off, and that both rate above 0 inside the horizon. It should check that approachHexes of a land kind holds only land hexes of the country, and that a sea kind's list is empty. A further case should evaluate once with an enemy unit, clear the goals, evaluate again and find none of the old hexes. The existing checks on the fields should hold without any adjustment.

@@ -4,12 +4,14 @@
  * country's land when it has none. ApproachCosts then searches on foot and with two carrier kinds,
  * leaving three grids in the board's scratch that BlendInto must merge before the next kind
  * overwrites them. The ratings read the approach hexes collected on the way, so Evaluate has to
- * come first.
+ * come first. Both ways of evaluating collect them through GoalCollector: the hexes a field leads
+ * to are also the hexes its ratings measure the way to.
  */
 #include "ai/plans/target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/analysis/situation.h"
 #include "ai/base/kind_tables.h"
@@ -28,6 +30,57 @@
 // Move points as a divisor: a kind that cannot move counts raw costs.
 double TargetPoints(int32_t kind) {
     return std::max(1, ai2KindMovePoints(kind));
+}
+
+// Collects the goals of one kind: the hexes its cost search starts from, which RateKindAt rates
+// later. The marks must have the map's size; marks and list are filled together.
+class GoalCollector {
+public:
+    GoalCollector(XHexGrid& grid, int32_t kind, XByteGrid& marks, XPosList& approach)
+        : grid_(grid), moveClass_(ai2KindMovementClass(kind)), marks_(marks), approach_(approach) {}
+
+    // Accepts a hex once, however often it is offered, and only if the kind can enter it. True
+    // when the hex has become a goal by this call.
+    bool Take(XPOS p) {
+        if (!grid_.IsValidPos(p) || marks_.At(p) || !ai2CanEnter(grid_, p, moveClass_)) return false;
+        marks_.At(p) = 1;
+        approach_.push_back(p);
+        return true;
+    }
+
+    // Takes the hexes from which something at the centre is within the range.
+    void TakeWithin(const ai2Situation& situation, XPOS centre, int32_t range) {
+        around_.clear();
+        ai2CollectRangeHexes(grid_, situation, centre, range, around_);
+        for (XPOS p : around_) Take(p);
+    }
+
+private:
+    XHexGrid& grid_;
+    int32_t moveClass_;
+    XByteGrid& marks_;
+    XPosList& approach_;
+    XPosList around_;  // scratch of TakeWithin
+};
+
+// What each land hex of the country costs as a start of the search, in the order of landHexes: the
+// level of the opponent's pressure there, scaled so that the steepest step between a land hex and
+// a neighbour costs 5.
+std::vector<double> LandStartCosts(const XHexGrid& grid, const XCountry& country, const XDoubleGrid& pressure) {
+    // The logarithm flattens large pressures, and the added 1 makes a pressure of 0 give level 0.
+    auto level = [&](XPOS p) { return pressure.Contains(p.x, p.y) ? std::log(pressure.At(p) + 1.0) : 0.0; };
+    double g = kAiEpsilon;
+    for (XPOS h : country.landHexes) {
+        for (int dir = 0; dir < 6; ++dir) {
+            const XPOS o = GetHexNeighbourOffset(dir);
+            const XPOS n{h.x + o.x, h.y + o.y};
+            if (n.x < 1 || n.y < 1 || n.x >= grid.GetWidth() || n.y >= grid.GetHeight()) continue;
+            g = std::max(g, level(h) - level(n));
+        }
+    }
+    std::vector<double> costs;
+    for (XPOS h : country.landHexes) costs.push_back(level(h) * 5.0 / g);
+    return costs;
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
     reachMasks.resize(kAiKindCount);
     approachHexes.resize(kAiKindCount);
     kindGrids.resize(kAiKindCount);
+    // The goals may have changed since an earlier evaluation, and not every kind is prepared below:
+    // no kind may keep the hexes it was led to before.
+    for (XByteGrid& marks : reachMasks) ai2SizeToMap(marks, board_.game.GetGrid(), 0);
+    for (XPosList& approach : approachHexes) approach.clear();
     if (!enemyUnits.empty() || !areaHexes.empty() || !enemyHexes.empty()) {
         // Kinds that neither fight on land nor carry get a field of the map's size that leads
         // nowhere, so that every reader finds a cell for every hex.
@@ -86,59 +143,30 @@
             }
         }
     } else {
-        // With no enemy unit and no hex to go for, the country's land itself becomes the goal.
+        // With no enemy unit and no hex to go for, the country's land itself becomes the goal, of
+        // the fields and of the ratings alike.
         PrepareCountryKinds(mask);
     }
 }
 
 void ai2Target::PrepareKind(int32_t kind, const XByteGrid& mask) {
     XHexGrid& grid = board_.game.GetGrid();
-    XByteGrid& marks = reachMasks[static_cast<size_t>(kind)];
     XPosList& approach = approachHexes[static_cast<size_t>(kind)];
-    ai2SizeToMap(marks, grid, 0);
-    approach.clear();
-    const int32_t moveClass = ai2KindMovementClass(kind);
-    // Accepts a hex once, however many enemies have it in range, and only if the kind can enter
-    // it. The accepted hexes are the goals of the cost search and are later rated by RateKindAt.
-    auto take = [&](XPOS p) {
-        if (!grid.IsValidPos(p) || marks.At(p) || !ai2CanEnter(grid, p, moveClass)) return;
-        marks.At(p) = 1;
-        approach.push_back(p);
-    };
-    XPosList around;
+    GoalCollector goals(grid, kind, reachMasks[static_cast<size_t>(kind)], approach);
     const int32_t range = ai2KindWR(kind);
-    for (const ai2RealUnit* u : enemyUnits) {
-        around.clear();
-        ai2CollectRangeHexes(grid, board_.situation, u->GetPosition(), range, around);
-        for (XPOS p : around) take(p);
-    }
-    for (XPOS hex : enemyHexes) {
-        around.clear();
-        ai2CollectRangeHexes(grid, board_.situation, hex, range, around);
-        for (XPOS p : around) take(p);
-    }
+    for (const ai2RealUnit* u : enemyUnits) goals.TakeWithin(board_.situation, u->GetPosition(), range);
+    for (XPOS hex : enemyHexes) goals.TakeWithin(board_.situation, hex, range);
     // Area hexes are goals themselves and are not widened by the firing range, unlike the enemy
     // units and hexes above.
-    for (XPOS p : areaHexes) take(p);
+    for (XPOS p : areaHexes) goals.Take(p);
     ApproachCosts(kind, &approach, nullptr, mask);
     BlendInto(kind);
 }
 
 void ai2Target::PrepareCountryKinds(const XByteGrid& mask) {
     XHexGrid& grid = board_.game.GetGrid();
-    const XDoubleGrid pressure = board_.situation.GetOpponentPressure();
-    // The logarithm flattens large pressures, and the added 1 makes a pressure of 0 give level 0.
-    auto level = [&](XPOS p) { return pressure.Contains(p.x, p.y) ? std::log(pressure.At(p) + 1.0) : 0.0; };
-    // The steepest rise of the opponent's pressure across the country's edge scales the seeds.
-    double g = kAiEpsilon;
-    for (XPOS h : country_.landHexes) {
-        for (int dir = 0; dir < 6; ++dir) {
-            const XPOS o = GetHexNeighbourOffset(dir);
-            const XPOS n{h.x + o.x, h.y + o.y};
-            if (n.x < 1 || n.y < 1 || n.x >= grid.GetWidth() || n.y >= grid.GetHeight()) continue;
-            g = std::max(g, level(h) - level(n));
-        }
-    }
+    // The same for every kind; the kinds differ only in the land hexes they can enter.
+    const std::vector<double> landCosts = LandStartCosts(grid, country_, board_.situation.GetOpponentPressure());
     XIntGrid& seeds = board_.scratch.seeds;
     for (int32_t k = 0; k < kAiKindCount; ++k) {
         ai2Grid& out = kindGrids[static_cast<size_t>(k)];
@@ -147,9 +175,14 @@
             continue;
         }
         ai2SizeToMap(seeds, grid, kAiUnreached);
-        const int32_t moveClass = ai2KindMovementClass(k);
-        for (XPOS h : country_.landHexes)
-            if (ai2CanEnter(grid, h, moveClass)) seeds.At(h) = static_cast<int32_t>(level(h) * 5.0 / g);
+        // The search starts from the seeds, which carry the pressure; the approach list holds the
+        // same hexes without it, since the ratings ask only how soon the land is reached.
+        GoalCollector goals(grid, k, reachMasks[static_cast<size_t>(k)], approachHexes[static_cast<size_t>(k)]);
+        size_t i = 0;
+        for (XPOS h : country_.landHexes) {
+            const double cost = landCosts[i++];
+            if (goals.Take(h)) seeds.At(h) = static_cast<int32_t>(cost);
+        }
         ApproachCosts(k, nullptr, &seeds, mask);
         BlendInto(k);
     }
@@ -203,15 +236,16 @@
 }
 
 double ai2Target::RateKindAt(int32_t kind, const XDoubleGrid& turns) const {
-    // Stands for out of reach and remains when no approach hex qualifies, or before Evaluate has
-    // filled the lists.
+    // Stands for out of reach and remains when no approach hex qualifies, when the target does not
+    // lead the kind anywhere (its list is empty), or before Evaluate has filled the lists.
     double x = 1000.0;
     if (kind >= 0 && static_cast<size_t>(kind) < approachHexes.size()) {
         const XHexGrid& grid = board_.game.GetGrid();
         const XIntGrid& targeted = board_.situation.GetTargetCountries(true);
         for (XPOS h : approachHexes[static_cast<size_t>(kind)]) {
             // A hex in another country that is marked as targeted does not count for this target;
-            // hexes in countries that are not marked do.
+            // hexes in countries that are not marked do, and so does all land of the target's own
+            // country, which is what a target without enemies or hexes is rated by.
             if (targeted.Contains(h.x, h.y) && targeted.At(h) != 0 && grid.GetCountryIdAt(h) != country_.id) continue;
             if (turns.Contains(h.x, h.y)) x = std::min(x, turns.At(h));
         }
